Where the clip of an accepted void has corners rounded by an arc radius, the opening read from the slab keeps only the sharp corner points, so it claims material that was never cut. The opening's outline should follow those arcs, while sharp corners stay as they are.

VoidSlabOpeningOf reads each vertex of the clip with GetVertex and pushes that point into opening.outline. The host also lets a polygon or polyline vertex carry an arc radius, and the real outline then leaves both sides where a circle of that radius touches them. The loop never asks for this radius, so a rounded corner comes out as the sharp point that the outline avoids. The solid that callers build from this result is probably too large at such corners.

VoidSlabOpening holds plain points, so I put points along the arc into the outline instead of carrying radii alongside it. ConvertToNurbs could supply such points, but it creates an object in the drawing, which is wrong for a function that only reads. The arc can be computed directly: a weighted quadratic curve between the two touching points, with the sine of half the corner angle as its middle weight, lies exactly on the circle. Eight straight pieces per corner keep the outline small.

Take corners (0, 0), (400, 0), (400, 200) and (0, 200), with radius 50 at (400, 0). Today the outline has four points, including (400, 0). With the arc it has twelve: that corner becomes nine points from about (350, 0) through about (385.36, 14.64) to about (400, 50). The box of the outline is unchanged here, but rounding an acute corner can shrink the box and so move its middle.

The touching points are limited to the lengths of the two sides, which is the host's stated rule. Two large radii sharing a short side can still overlap, and how the host draws that case has to be checked. A clip of two vertices must still give no opening, so arcs require at least three corners, and both neighbours must be readable; otherwise the corner stays sharp. Tests should pin down the example above, an unchanged sharp outline, a radius longer than a side, and a rounded clip of two vertices giving nullopt.

@@ -19,6 +19,23 @@
 using VWFC::Math::VWPoint3D;
 using VWFC::Math::VWTransformMatrix;
 
+// Adds a corner rounded by an arc radius as nine points on the circle that touches both its sides.
+static void AddArc(std::vector<WorldPt3>& outline, const VWPoint3D& corner, const VWPoint3D& toBefore,
+                   const VWPoint3D& toAfter, double radius) {
+    const double half = toBefore.CalcAngleBetween(toAfter) / 2;
+    // The touching points stay within the two sides, as the host keeps them.
+    const double reach = std::min({radius / std::tan(half), toBefore.Magnitude(), toAfter.Magnitude()});
+    for (int step = 0; step <= 8; ++step) {
+        const double t = step / 8.0;
+        // A quadratic curve whose middle weight is the sine of the half angle is an exact arc.
+        const double first = (1 - t) * (1 - t);
+        const double middle = 2 * t * (1 - t) * std::sin(half);
+        const double last = t * t;
+        const VWPoint3D away = toBefore.GetNormalized() * first + toAfter.GetNormalized() * last;
+        outline.push_back((corner + away * (reach / (first + middle + last))).AsWorldPt3());
+    }
+}
+
 std::optional<VoidSlabOpening> VoidSlabOpeningOf(const sVoid& accepted, MCObjectHandle host) {
     if (accepted.status != MEP::kAccepted || !host)
         return std::nullopt;
@@ -31,12 +48,20 @@
     VoidSlabOpening opening{host, {}};
     const int32_t corners = gSDK->GetVertexCount(clip);
     for (int32_t index = 0; index < corners; ++index) {
-        WorldPt3 corner;
-        if (gSDK->GetVertex(clip, index, corner))
+        WorldPt3 corner, before, after;
+        double radius = 0;
+        if (!gSDK->GetVertex(clip, index, corner))
+            continue;
+        // The clip is a closed outline, so its first and last corners are neighbours.
+        if (corners >= 3 && gSDK->GetVertexArcRadius(clip, index, radius) && radius > 0 &&
+            gSDK->GetVertex(clip, (index + corners - 1) % corners, before) &&
+            gSDK->GetVertex(clip, (index + 1) % corners, after))
+            AddArc(opening.outline, corner, VWPoint3D(before) - corner, VWPoint3D(after) - corner, radius);
+        else
             opening.outline.push_back(corner);
     }
-    // Counts the corners actually read, which can be fewer than `corners`, since an unreadable one
-    // is skipped.
+    // Fewer corners than `corners` may have been read, since an unreadable one is skipped. An arc
+    // adds several points, but only where three corners were read.
     if (opening.outline.size() < 3)
         return std::nullopt;
     return opening;
